Several end-to-end tests that run the program over a set of names or answers spell out the same three checks each time: exit status, screen and wordlist.txt. The copies have drifted. Some runs start from a known earlier list. Others start from whatever the run before left, so a run that saved nothing could still pass. The runs that name a missing file in quotes or blanks never look at the list.

Please state these expectations in one place for the yes/no, quoted-name, UTF-16, missing-file and unreadable-file tests, starting every such run from a known earlier list. No existing check may be lost.

The tests I am changing all ask one of two questions. Either the run goes well, so it ends with status 0, shows the full screen and leaves a given list in wordlist.txt, or it stops, so it ends with status 1, shows a failure screen and leaves the earlier list alone. Each test writes this out by hand as a call to `run` and two or three `EXPECT_EQ` lines, and the test about the answer to the append question does so twice.

The repetition would be tolerable if the copies agreed, but they do not. The UTF-16 loop puts "earlier\n" into wordlist.txt before each run, so a run that writes nothing is caught. The loops over the yes answers and over the quoted names do no such thing, although every run in each of those loops expects the same list as the run before it.

Take the answer "Y" in the first of those loops. The run before it, with "y", has already left alpha, beta, delta and epsilon in wordlist.txt. If the program showed the right screen for "Y" but never saved, the present comparison would still read the file from the "y" run and pass. Only the first run of the loop really proves that a list is written.

The stopping runs have a similar gap. The loops over missing text files and missing dictionaries compare wordlist.txt with "earlier\nlist\n" after each run. The loop over a missing name in quotes or blanks checks only the status and `stopped()`. For the name " missing.txt " nothing there would notice if the program emptied the list on its way out.

So I want two helpers in the `E2e` fixture, next to `run`, because they need `run`, `put` and `get`. `makes` states what a good run does and `stops` states what a failed one does. Two helpers are better than one with an expected status as a parameter, because the two outcomes differ in what they say about the list: one replaces it and the other must leave it untouched. A call then reads as the claim it makes.

Both helpers begin by putting the same earlier list in place, held once as `earlier`. `makes` then requires that the new list has replaced it, and `stops` requires that it is still there byte for byte. With that, the answer "Y" starts from "earlier\nlist\n". A run that failed to save would leave those two lines behind, and the comparison with the four expected words would fail.

`makes` does not take the number of remaining words. The program reports how many words remain after duplicates go, and that is the number of words in the list it writes, so the helper derives it from `list.size()`. For the yes answers the screen expected today is `written(4, 4, true)`. The new call passes 4 and a list of four words with `merged` set, which gives the same text. For the other answers, 2 and two words give `written(2, 2)` as before. The number of words found stays a separate argument, because duplicates can make it larger than the list.

For a stopping run, take the dictionary name "missing.txt". Today the test calls `run` with "book.txt\ny\nmissing.txt\nc\n" and expects status 1, `stopped(true)` and the earlier list. The new call hands the same answers and the same screen to `stops`, which makes the same three comparisons. The expected screen remains an argument because it varies: a missing text file, a missing dictionary and a file that fails to read each show something different.

The UTF-16 test needs a little thought, since it compares each UTF-16 run with the actual screen and list of the UTF-8 run. It also checks that UTF-8 run against the plain model. If I check every run against the model directly, the UTF-8 and UTF-16 results must all equal the same expected bytes, and so equal each other. The promise that the lists match byte for byte therefore holds, and a failure now shows how a run differs from the rules instead of how it differs from another run.

The test with the unreadable file has a small table of two rows, each with answers and a screen. Once `stops` takes exactly those two arguments, the struct, the array and the loop only carry values to one call. Two direct calls say the same with less to read. The expected screens, built from `notread(file.reason)` with and without `merging`, stay exactly as they are.

Failure messages deserve care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the test's. Both helpers therefore open a `SCOPED_TRACE` with the whole answers. That text already contains the name or answer that the loops trace today, so I can leave out those inner traces. The trace for the byte order in the UTF-16 test has to stay, because the answers are the same for both orders and would not tell them apart.

I considered having `makes` delete wordlist.txt first instead of writing an old one. That would catch a missing save as well, but replacing an existing list is the harder case and the one the UTF-16 loop already exercises. The cost is that `makes` does not suit a test that merges wordlist.txt itself or sets up its own earlier list, since the helper would overwrite it. None of the tests I convert merges wordlist.txt itself in a good run: their dictionaries are more.txt, more8.txt and more16.txt. The helper's comment says what it puts in place.

The helpers also do not accept the shell commands that `run` can take as `setup`. None of the converted runs uses them, and a parameter for them would have no user. Tests that need such commands, or that look at more than these three results, probably read better with their own checks, so I leave them alone. The expected lists stay small here as well, so printing them whole on a failure is no problem.

No new test is needed, because the converted tests are what exercises the helpers. What they should pin down is slightly more than before. Every yes answer, every other answer and every quoted name must replace an earlier list, and a quoted or padded name that names no file must leave that list unchanged. The program should already meet both: replacing an earlier list and keeping it after a missing file are things these tests already demand for other inputs. The build and the whole end-to-end suite still have to be run on both platforms.

@@ -47,6 +47,33 @@
         runredirected(exe, path("work"), path("answers"), path("screen"), setup, &err);
     EXPECT_NE(-1, status) << "the program did not end normally: " << err;
     return {status, aswritten(read("screen"))};
+  }
+
+  // The wordlist.txt that makes and stops put in place before their run.
+  static constexpr const char* earlier = "earlier\nlist\n";
+
+  // Checks a run that writes the list: it ends with status 0, counts `found`
+  // words and as many remaining as `list` holds, and replaces the earlier
+  // wordlist.txt with `list`. `merged` is true when the answers ask for a
+  // merge.
+  void makes(const std::string& answers, int found, const words& list, bool merged = false) {
+    SCOPED_TRACE("answers: " + answers);
+    put("wordlist.txt", earlier);
+    const result r = run(answers);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(written(found, static_cast<int>(list.size()), merged), r.screen);
+    EXPECT_EQ(listof(list), get("wordlist.txt"));
+  }
+
+  // Checks a run that stops: it ends with status 1, shows `screen`, and leaves
+  // the earlier wordlist.txt as it was.
+  void stops(const std::string& answers, const std::string& screen) {
+    SCOPED_TRACE("answers: " + answers);
+    put("wordlist.txt", earlier);
+    const result r = run(answers);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(screen, r.screen);
+    EXPECT_EQ(earlier, get("wordlist.txt"));
   }
 };
 
@@ -164,18 +191,11 @@
   put("book.txt", "Alpha beta");
   put("more.txt", "delta epsilon");
   for (const char* answer : {"y", "Y", "yes", "Yes", "YES", " y", "y ", "\tyes  "}) {
-    SCOPED_TRACE(answer);
-    const result r = run(std::string("book.txt\n") + answer + "\nmore.txt\nc\nc\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(written(4, 4, true), r.screen);
-    EXPECT_EQ(listof({"alpha", "beta", "delta", "epsilon"}), get("wordlist.txt"));
+    makes(std::string("book.txt\n") + answer + "\nmore.txt\nc\nc\n", 4,
+          {"alpha", "beta", "delta", "epsilon"}, true);
   }
   for (const char* answer : {"", "n", "no", "ye", "yess", "y es", "yes!", "j"}) {
-    SCOPED_TRACE(answer);
-    const result r = run(std::string("book.txt\n") + answer + "\nmore.txt\nc\nc\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(written(2, 2), r.screen);
-    EXPECT_EQ(listof({"alpha", "beta"}), get("wordlist.txt"));
+    makes(std::string("book.txt\n") + answer + "\nmore.txt\nc\nc\n", 2, {"alpha", "beta"});
   }
 }
 
@@ -199,18 +219,11 @@
       {"  \"" + whole + "\" ", " \"more.txt\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const result r = run(c.text + "\ny\n" + c.dictionary + "\nc\nc\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(written(2, 2, true), r.screen);
-    EXPECT_EQ(listof({"fairytales", "stories"}), get("wordlist.txt"));
+    makes(c.text + "\ny\n" + c.dictionary + "\nc\nc\n", 2, {"fairytales", "stories"}, true);
   }
   // A name that names no file, in quotes or blanks, is still missing.
   for (const std::string& name : {std::string("\"missing.txt\""), std::string(" missing.txt ")}) {
-    SCOPED_TRACE(name);
-    const result r = run(name + "\nc\n");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(stopped(), r.screen);
+    stops(name + "\nc\n", stopped());
   }
 }
 
@@ -228,13 +241,9 @@
   const std::u16string more = u"Zither aardvark \u00c4rger\r\n";
   put("book8.txt", plainutf8(text));
   put("more8.txt", plainutf8(more));
-  const result utf8 = run("book8.txt\ny\nmore8.txt\nc\nc\n");
-  EXPECT_EQ(0, utf8.status);
-  const std::string list = get("wordlist.txt");
   const plainresult model = plainwordlist({plainutf8(text), plainutf8(more)});
-  EXPECT_EQ(written(static_cast<int>(model.found), static_cast<int>(model.words.size()), true),
-            utf8.screen);
-  EXPECT_EQ(listof(model.words), list);
+  const int found = static_cast<int>(model.found);
+  makes("book8.txt\ny\nmore8.txt\nc\nc\n", found, model.words, true);
   for (bool bigendian : {false, true}) {
     SCOPED_TRACE(bigendian ? "big-endian" : "little-endian");
     put("book16.txt", plainutf16file(text, bigendian));
@@ -242,12 +251,7 @@
     for (const char* answers :
          {"book16.txt\ny\nmore16.txt\nc\nc\n", "book16.txt\ny\nmore8.txt\nc\nc\n",
           "book8.txt\ny\nmore16.txt\nc\nc\n"}) {
-      SCOPED_TRACE(answers);
-      put("wordlist.txt", "earlier\n");
-      const result r = run(answers);
-      EXPECT_EQ(0, r.status);
-      EXPECT_EQ(utf8.screen, r.screen);
-      EXPECT_EQ(list, get("wordlist.txt"));
+      makes(answers, found, model.words, true);
     }
   }
 }
@@ -379,30 +383,20 @@
 }
 
 TEST_F(E2e, StopsAtAMissingOrEmptyTextFile) {
-  put("wordlist.txt", "earlier\nlist\n");
   put("empty.txt", "");
   put("blank.txt", " \r\n\t\r\n");
   std::filesystem::create_directory(path("work/folder"));
   // A name that is no UTF-8 names no file on Windows, where names are UTF-16.
   for (const char* name : {"missing.txt", "empty.txt", "blank.txt", "folder", "", "b\xffok.txt"}) {
-    SCOPED_TRACE(name);
-    const result r = run(std::string(name) + "\nc\n");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(stopped(), r.screen);
-    EXPECT_EQ("earlier\nlist\n", get("wordlist.txt"));
+    stops(std::string(name) + "\nc\n", stopped());
   }
 }
 
 TEST_F(E2e, StopsAtAMissingOrEmptyDictionary) {
   put("book.txt", book);
-  put("wordlist.txt", "earlier\nlist\n");
   put("blank.txt", "\n\n");
   for (const char* name : {"missing.txt", "blank.txt", ""}) {
-    SCOPED_TRACE(name);
-    const result r = run(std::string("book.txt\ny\n") + name + "\nc\n");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(stopped(true), r.screen);
-    EXPECT_EQ("earlier\nlist\n", get("wordlist.txt"));
+    stops(std::string("book.txt\ny\n") + name + "\nc\n", stopped(true));
   }
 }
 
@@ -413,22 +407,8 @@
   const unreadable file = unreadablefile();
   if (file.name.empty()) GTEST_SKIP() << "this system has no file that fails to read on demand";
   put("book.txt", book);
-  put("wordlist.txt", "earlier\nlist\n");
-  struct Case {
-    std::string answers;
-    std::string screen;
-  };
-  const Case cases[] = {
-      {file.name + "\nc\n", opening + notread(file.reason) + press},
-      {"book.txt\ny\n" + file.name + "\nc\n", opening + merging + notread(file.reason) + press},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
-    const result r = run(c.answers);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.screen, r.screen);
-    EXPECT_EQ("earlier\nlist\n", get("wordlist.txt"));
-  }
+  stops(file.name + "\nc\n", opening + notread(file.reason) + press);
+  stops("book.txt\ny\n" + file.name + "\nc\n", opening + merging + notread(file.reason) + press);
 }
 
 // Whatever point the input ends at, the run goes on with empty answers and
